The file text tests rely on fixture helpers that hide their own failures. A folder that cannot be listed looks empty, a file that cannot be opened reads as empty text, a planted file whose bytes never reach the disk counts as written, and a child process that could not be started is reported as a successful write. The permission tests also ignore whether their mode changes took effect. Such failures should show up as test failures that name the problem, so that a passing check means what it says. The checks on reading and writing stay as they are.

The checks in these tests are only as good as the helpers that look at the disk for them. Several of those helpers turn a failure of their own into a value that is also a legitimate answer. The test then compares that value as if it described the program under test, and it either passes for the wrong reason or fails with a misleading message.

The clearest case is `names_in`. It opens the folder inside an `if`, and when `opendir` returns null it skips the loop and returns the empty set. For a path that does not exist, the present lines therefore give `{}`, which is exactly what an existing empty folder gives. A check that nothing was left behind passes in both situations, although in the first one nothing was inspected.

The listing has a second, quieter gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The present loop stops on null without asking which it was, so a listing that breaks off halfway looks like a complete, shorter one. I need to set `errno` to 0 before every call, because the string and set operations in the loop body may change it, and then check it right after the loop, before `closedir` can touch it.

`get` has the same flaw with text. An `ifstream` that failed to open yields nothing, so the function returns `""`. Checking `is_open()` is enough to separate a missing file from an empty one. I do not want to test the state of the `stringstream` instead, because inserting an empty stream buffer sets its fail bit, and a genuinely empty file would then be reported as an error. `mode_of` ignores the result of `stat` and returns 0 from the zeroed struct, so it gets the same treatment.

`put` does check itself, but too early. It tests `out.good()` straight after `out << content`, when a short text is still in the stream's buffer. Take `put("/dev/full", "x")`: the open succeeds, the single byte is buffered, `good()` is true and the assertion passes. The refusal arrives only when the destructor flushes the buffer, and nobody looks at it there. If the stream is closed before the check, the failed flush sets the fail bit and the same call fails with `/dev/full` in its message.

The most misleading case is in `write_unprivileged`. It never considers that `fork` can return -1. With that value, the `child == 0` branch is skipped, the parent closes its write end, and the read loop sees the end of the pipe at once. `waitpid(-1, ...)` then has no child to wait for and returns -1, which leaves `status` at 0. `WIFEXITED(0)` is true with exit status 0, so the function returns `""`, its documented value for a successful write.

With the new lines, a `fork` result of -1 closes both ends of the pipe and returns `"fork failed"`. I keep the plain-text convention because `"pipe failed"` and `"child failed"` already use it, and the callers compare the text with the expected permission message. Any of these texts makes that comparison fail and prints the reason. Returning `std::nullopt` would be wrong here, since that value makes the callers skip, and a broken helper should not turn into a skipped test.

The way back from the child needs the same care. The child marks the result of `write` as unused and exits with 0 whatever happened, so an error text that never reaches the pipe would also arrive as `""`. I compare the count with `text.size()` and exit with 4 when they differ, which the existing test for a nonzero status already turns into `"child failed"`. A successful write sends zero bytes, `write` returns 0, and 0 equals the size, so that path still exits with 0.

On the parent's side, the loop ends when `got` is 0 or negative, and only 0 means that the whole text was read. I check `got` after the child has been waited for, so that no early return leaves a zombie behind. The `waitpid` call gets a check too, because `status` means nothing unless the call returned the child. The exit status 3, for a root that cannot give up its rights, keeps its meaning and still gives `std::nullopt`.

The permission tests have a related problem in their setup. They call `chmod` and ignore the result. The one on the fixture's folder matters most when the tests run as root: the child becomes user 65534 and has to pass through `dir_` to reach the file. The folder is probably created private to its owner, so if opening it up fails, the child is denied at the folder. The text is then still `Permission denied (os error 13)`, and the test passes without the file's or the inner folder's own mode having been tried.

I therefore assert the mode changes and the `mkdir` in the three tests that expect a denial. `ASSERT_EQ` suits these better than `EXPECT_EQ`, because once the setup is wrong the rest of the test says nothing useful. I leave the modes themselves alone, including the choice between 0755 and 0555 that depends on `geteuid()`.

Inside the helpers that return a value I cannot use the fatal assertions, since those need a function returning `void`. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the helper return what it has, which is enough to turn the test red. The alternative is to return an optional from each helper, but then every call would have to unwrap it, and a forgotten unwrap would bring the problem back. `os_error_text` is already in scope for the message about a folder that cannot be opened.

The helpers' new behaviour deserves a test of its own, or it can silently regress. GoogleTest's `gtest-spi.h` can assert that a statement records a failure containing a given text. I use it for `put` on `/dev/full` and for `get`, `names_in` and `mode_of` on missing paths. The fatal form runs its statement in a static function, so it cannot use `path()`, but `put` is static and a literal device path avoids the issue. `/dev/full` is specific to Linux, which seems acceptable for tests that already expect Linux error numbers such as 13.

That test should also pin down the opposite side: a file that exists and is empty still reads as `""`, and an existing empty folder still lists as the empty set, both without any failure recorded. I cannot provoke a failing `fork` or a broken pipe cheaply and reliably from here, so those branches rest on reading the code. For helpers whose steps succeed, the returned values are the same as before, so the existing expectations should keep passing.

@@ -1,5 +1,6 @@
 // Reading and writing real files in a fresh folder: the decoding rules end to end, the error
 // texts, and what a write leaves behind when it succeeds and when it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -48,34 +50,48 @@
   static void put(const std::string& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer: only closing shows whether it was written.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
   }
   static std::string get(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.insert(name);
-      }
-      ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot list " << folder << ": " << os_error_text(code);
+      return names;
+    }
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(d);
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    EXPECT_EQ(errno, 0) << "listing broke off in " << folder;
+    ::closedir(d);
     return names;
   }
   static mode_t mode_of(const std::string& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
   }
 
   // Writes where permissions apply: directly for an ordinary user, and for root in a child that
   // has given up root, since root may write anywhere. Returns the error text, "" on success, or
-  // nullopt when root cannot give up its rights here.
+  // nullopt when root cannot give up its rights here. When the helper itself fails it returns a
+  // text that says so, never the "" of a success.
   static std::optional<std::string> write_unprivileged(const std::string& file, const std::string& content) {
     if (::geteuid() != 0) {
       auto result = write_text_file(file, content);
@@ -84,13 +100,19 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return "fork failed";
+    }
     if (child == 0) {
       ::close(pipe_fds[0]);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       auto result = write_text_file(file, content);
       const std::string text = result.ok() ? "" : result.error();
-      [[maybe_unused]] auto written = ::write(pipe_fds[1], text.data(), text.size());
-      ::_exit(0);
+      // An error text that does not arrive whole must not be taken for a success.
+      const ssize_t written = ::write(pipe_fds[1], text.data(), text.size());
+      ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -99,9 +121,10 @@
     while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "wait failed";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (got != 0) return "read failed";
     return text;
   }
 
@@ -172,8 +195,9 @@
 
 TEST_F(FileTextTest, UnreadableFileIsPermissionDenied) {
   put(path("secret.txt"), "x");
-  ::chmod(path("secret.txt").c_str(), 0);
-  ::chmod(dir_.c_str(), 0755);
+  ASSERT_EQ(::chmod(path("secret.txt").c_str(), 0), 0);
+  // The child must get through the folder, or the refusal would come from there.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   if (::geteuid() != 0) {
     auto result = read_text_file(path("secret.txt"));
     ASSERT_FALSE(result.ok());
@@ -360,12 +384,12 @@
 }
 
 TEST_F(FileTextTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
-  ::mkdir(path("locked").c_str(), 0755);
+  ASSERT_EQ(::mkdir(path("locked").c_str(), 0755), 0);
   put(path("locked/doc.txt"), "old");
   // The file itself is writable; only the folder refuses new entries.
-  ::chmod(path("locked/doc.txt").c_str(), 0666);
-  ::chmod(dir_.c_str(), 0755);
-  ::chmod(path("locked").c_str(), ::geteuid() == 0 ? 0755 : 0555);
+  ASSERT_EQ(::chmod(path("locked/doc.txt").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path("locked").c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
 
   const auto error = write_unprivileged(path("locked/doc.txt"), "new");
   if (!error) GTEST_SKIP() << "cannot give up root here";
@@ -376,9 +400,9 @@
 
 TEST_F(FileTextTest, ReadOnlyFileIsNotReplaced) {
   // The folder would allow a rename over the file; the file's own permissions still decide.
-  ::chmod(dir_.c_str(), 0777);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   put(path("readonly.txt"), "old");
-  ::chmod(path("readonly.txt").c_str(), 0444);
+  ASSERT_EQ(::chmod(path("readonly.txt").c_str(), 0444), 0);
   const auto error = write_unprivileged(path("readonly.txt"), "new");
   if (!error) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(*error, "Permission denied (os error 13)");
@@ -407,6 +431,22 @@
   EXPECT_EQ(written.error(), "No such device or address (os error 6)");
 }
 
+// The tests above trust what the fixture's helpers see on the disk, so a helper that cannot look
+// or write has to fail the test instead of returning something that passes for an answer.
+TEST_F(FileTextTest, HelpersReportWhatTheyCannotDo) {
+  // /dev/full can be opened but refuses every byte, which the stream learns when it is flushed.
+  EXPECT_FATAL_FAILURE(put("/dev/full", "x"), "/dev/full");
+  EXPECT_NONFATAL_FAILURE(get(path("missing.txt")), "missing.txt");
+  EXPECT_NONFATAL_FAILURE(names_in(path("missing")), "No such file or directory (os error 2)");
+  EXPECT_NONFATAL_FAILURE(mode_of(path("missing.txt")), "missing.txt");
+
+  // What exists and is empty is an ordinary answer.
+  put(path("empty.txt"), "");
+  EXPECT_EQ(get(path("empty.txt")), "");
+  ASSERT_EQ(::mkdir(path("empty").c_str(), 0755), 0);
+  EXPECT_TRUE(names_in(path("empty")).empty());
+}
+
 TEST(OsErrorText, DescriptionThenCode) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
